The preview test for body blocks is named for showing every text once, but for each document it looks for only one chosen text on the written page. A page that loses a neighbouring paragraph, or puts a text box's text in the wrong place, still passes. The test should require the page to show every expected text, in the order of the records. The documents should also cover an empty paragraph that opens the body, an empty table cell with an empty paragraph after the table, one paragraph anchoring two text boxes, and two anchoring paragraphs in a row.

The preview test reads the written page into html, finds c.once in it, and then checks that c.once does not occur a second time. That pins a single text per document. The name ShowEveryTextOnceInThePreview promises more than that, because nothing in these lines looks at the other texts that the page ought to show. The expected records, which are probably compared with the scanner's own records earlier in the test, say nothing about what the page writer does with them.

The first document shows the gap. Its body is a paragraph "one", an empty paragraph and a paragraph "two". The expected records are "one", "", "", "two", "", and the chosen text is "two". A page that shows only "two" satisfies both present checks, although "one" is lost. With the new loop, the search for "one" starts at position 0 and fails on that page, so the test names the missing text. On a correct page it finds "one", moves past it, and then finds "two" further on.

The document with the short first box paragraph makes the order matter as well. Its records are "Anchor ", " after", an end, another end, "Boxed", an end, "Next" and an end, while the chosen text is "Anchor ". Today a page with "Next" ahead of "Boxed" passes, as does a page that stops after the anchor. In the loop each search begins where the previous text ended, so "Next" has to stand after "Boxed". This is also what the scanner promises: a text box's paragraphs follow the paragraph that anchors it.

I take the expected texts from c.records instead of giving each document a second list. The records already hold the texts in the right order, and a separate list could drift away from them. PageTexts leaves out the empty strings, which stand for paragraph ends, and L"\n", which stands for a line break, since neither is a text to look for on the page. NarrowToAnsi turns the wide texts back into bytes, and every text in these documents is plain ASCII, so nothing is altered on the way.

The checks on c.once stay. The loop proves presence and order, but it does not count occurrences, and a short word such as "one" could in principle match markup ahead of the real text. The chosen text still guards against something being written twice. I considered demanding exactly one occurrence of every text, but then the chosen text would be redundant and every document in the table would have to change. Keeping both checks is the smaller step, and together they catch a lost text, a misplaced text and a doubled chosen text.

The new documents cover arrangements next to the existing ones. An empty paragraph may open the body, so that an end record comes before any text: "", "First line", "". A table may have one filled cell and one cell that holds only "<w:p/>", followed by another "<w:p/>" after the table. The scanner gives an empty paragraph its end alone, in a cell too, so the records there are "Filled cell" and three ends.

The other two documents concern text boxes. When one paragraph anchors two boxes, the text between them belongs to the anchoring paragraph, so "Start" and "Middle" come before its end, and "Upper box" and "Lower box" follow, each with its own end. When two anchoring paragraphs stand in a row, "First box" has to come out before "Second anchor". A scanner that held all the box texts back until the end of the body would fail there.

Each new document also needs its expected rebuilt body, because the documents feed the rebuild test as well. A paragraph goes through Copied, with the boxes it anchors inside it, while a table and a "<w:p/>" are expected exactly as they stand. The comment at the top of the file should now say that the page is checked in the order of the records.

@@ -1,6 +1,6 @@
 // Every paragraph of the body once: empty paragraphs written as one tag, and
-// paragraphs anchoring text boxes, through the Standard preview (the records and
-// the page) and the Advanced rebuild (the blocks as the original has them).
+// paragraphs anchoring text boxes, through the Standard preview (the records, and
+// the page in their order) and the Advanced rebuild (the blocks as the original has them).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The texts that the preview page shows for these records, in the order in which it
+// shows them: paragraph ends and line breaks are no texts.
+std::vector<std::string> PageTexts(const std::vector<std::wstring>& records) {
+    std::vector<std::string> texts;
+    for (const std::wstring& text : records) {
+        if (!text.empty() && text != L"\n") texts.push_back(NarrowToAnsi(text));
+    }
+    return texts;
+}
+
 struct BodyCase {
     const char* name;
     std::string background;  // before the body start tag
@@ -60,6 +70,12 @@
     const std::string anchorOnly = "<w:p w:rsidR=\"00A1B2C3\">" + Text("Anchor");
     // "<w:p></w:p>" is shorter than the start window: its end's probe comes before its start.
     const std::string shortBoxed = P(Text("Anchor ") + TextBoxRunXml("<w:p></w:p>" + P(Text("Boxed"))) + Text(" after"));
+    const std::string twoBoxes = P(Text("Start") + TextBoxRunXml(P(Text("Upper box"))) + Text("Middle") +
+                                   TextBoxRunXml(P(Text("Lower box"))));
+    const std::string firstAnchor = P(Text("First anchor") + TextBoxRunXml(P(Text("First box"))));
+    const std::string secondAnchor = P(Text("Second anchor") + TextBoxRunXml(P(Text("Second box"))));
+    // The second cell holds nothing but an empty paragraph.
+    const std::string halfEmptyTable = TableXml({{P(Text("Filled cell")), "<w:p/>"}});
     return {
         {"self-closing paragraph between two paragraphs", "",
          P(Text("one")) + "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\"/>" + P(Text("two")), true,
@@ -86,6 +102,17 @@
         {"text box whose first paragraph is shorter than the start window", "", shortBoxed + P(Text("Next")), true,
          {L"Anchor ", L" after", L"", L"", L"Boxed", L"", L"Next", L""}, "Anchor ",
          Copied(shortBoxed) + Copied(P(Text("Next")))},
+        {"self-closing paragraph before the first text", "", "<w:p/>" + P(Text("First line")), true,
+         {L"", L"First line", L""}, "First line", "<w:p/>" + Copied(P(Text("First line")))},
+        {"self-closing paragraphs in a table cell and after the table", "", halfEmptyTable + "<w:p/>", true,
+         {L"Filled cell", L"", L"", L""}, "Filled cell", halfEmptyTable + "<w:p/>"},
+        // The text between the boxes belongs to the anchor: it comes before both boxes.
+        {"paragraph anchoring two text boxes", "", twoBoxes, true,
+         {L"Start", L"Middle", L"", L"Upper box", L"", L"Lower box", L""}, "Lower box", Copied(twoBoxes)},
+        // Each box follows its own anchor, not the last one.
+        {"two paragraphs in a row anchoring a text box each", "", firstAnchor + secondAnchor, true,
+         {L"First anchor", L"", L"First box", L"", L"Second anchor", L"", L"Second box", L""}, "First box",
+         Copied(firstAnchor) + Copied(secondAnchor)},
         {"page background", "<w:background w:color=\"FFFF00\"><v:background id=\"_x0000_s1025\" o:bwmode=\"white\" "
                             "fillcolor=\"yellow\"/></w:background>",
          P(Text("Coloured page")), true, {L"Coloured page", L""}, "Coloured page", Copied(P(Text("Coloured page")))},
@@ -105,6 +132,13 @@
     const std::size_t first = html.find(c.once);
     ASSERT_NE(first, std::string::npos) << html;
     EXPECT_EQ(html.find(c.once, first + 1), std::string::npos) << html;
+    // Every text stands on the page, each after the one before it.
+    std::size_t at = 0;
+    for (const std::string& text : PageTexts(c.records)) {
+        const std::size_t found = html.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << html;
+        at = found + text.size();
+    }
 }
 
 TEST_P(BodyBlocks, KeepEveryBlockAsItStandsInTheRebuild) {
